When PageBatch::Commit fails, the caller gets only the error of the write, sync or journal step that failed. A rollback that fails as well is silently discarded. The user therefore cannot tell whether the old pages are back, whether the file still waits for a rollback, or whether everything was written and may yet be undone. Make the message of each failed commit also say what became of the file's pages. When writing or syncing the pages fails, it should say how far the commit had got. The existing message text must stay at the front, and the kind of failure must not change.

Commit has three steps that can fail, and each one leaves the file in a different state. BeginWrite saves the old contents of the pages about to be overwritten. WritePhases then writes and syncs the staged pages, and EndWrite removes the journal. At present all three failures return the Status of the failing call as it is, so the caller learns what the operating system refused but not what the file looks like now.

The most awkward case is a failure of WritePhases under a journal. Commit calls RollBackInterruptedWrite and casts the result to void. If that call succeeds, the old pages are back. If it fails, some of them may still be overwritten until the next open or write repairs the file. Both outcomes produce exactly the same message, although Commit is the one place that knows the difference.

A failed EndWrite is misleading in the opposite direction. By then WritePhases has returned ok, so every page is written and synced, yet the journal may still lie beside the file. A later open or write may then roll back a change that is completely on disk. A bare error about the journal does not warn anyone of that, so this case needs wording of its own.

I want to append the outcome to the message rather than put it in front. Status already has WithContext, but it builds "context: message", and messages in this engine are meant to name the file and what was wrong. With an outcome in front, the reader would have to go past it to find the actual error. Keeping the present text as a prefix also means that anything that looks at the start of the message still finds what it finds today.

Status has no public constructor that takes a code, so the helper, WithNote, has to switch over code() and call the matching factory. That takes a few more lines than always returning IOError would, but a corrupt page must stay a corruption. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if a code is added. An ok Status comes back unchanged, although Commit never passes one.

WritePhases is the right place to say how far the commit had got, because only its loop knows the current WritePhase. A second helper, PhaseNote, turns the phase into a short text, which is attached to a failed WritePage and to a failed sync after a phase. The final sync under a journal covers the pages of all phases at once, so naming one phase there would be wrong. It gets its own text about syncing the written pages.

Take a journaled commit in which the first kBeforeCommit page fails with an IOError whose message is "a.mdb: disk full", and suppose the rollback succeeds. Today Commit returns "a.mdb: disk full" and nothing else. With the notes it returns "a.mdb: disk full; stopped before the change became visible; the old pages were put back", still as an IOError. If the rollback fails with "a.mdb: read error", the last part instead says that some old pages may be overwritten, gives that second message in parentheses, and says that the next open or write will try again.

When overwritten is empty there is no journal, and Commit makes no attempt to roll back. Every staged page then lies past the pages the file held, so a failure can leave extra pages at the end but cannot have touched an old one. The note for that case is "no existing page was changed". It deliberately does not claim that the file is untouched, because new pages may already have extended it. It also holds for a file that had no pages at all when the commit began.

The wording speaks of pages rather than of the user's whole operation. table_write.cc commits a second batch, release, after another commit, so a note saying that the whole change was undone could be read as covering work that an earlier batch had already made durable. A statement about pages stays true for the batch that failed. For the same reason the rollback failure says that old pages "may be" overwritten: the rollback could have restored some of them before it stopped.

The order of operations stays as it is. BeginWrite still comes before any page write, the phases run in the same sequence, and the syncs happen at the same points. The rollback is still attempted only under a journal, and its failure still does not replace the original error, because the first failure is the cause and the second a consequence. A successful commit builds no notes and returns ok as before.

Callers need no adjustment as far as the interface goes, since Commit keeps its signature and the codes it returns. The callers I know of in table_write.cc and database_create.cc return the Status or test ok() on it. What they will notice is a longer message on failure. Any test that compares the complete text of a failed commit would have to be checked, while one that looks for the original error inside the message keeps working.

Tests should pin down each outcome separately: a failed BeginWrite, a failed page write with a successful rollback, the same with a failed rollback, a failure without a journal, and a failed EndWrite. Each should check that the code is that of the first failure, that the message begins with the original text, and that the closing note fits the case. For page writes, one failure in each phase is enough to cover PhaseNote, plus one failure of the final sync under a journal.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace jet {
+
+namespace {
+
+// The same failure with `note` put after its message as "message; note", so
+// that the message still begins with the file and what was wrong.
+Status WithNote(const Status& s, const std::string& note) {
+  const std::string msg = s.message() + "; " + note;
+  switch (s.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(msg);
+    case Status::Code::kCorruption:
+      return Status::Corruption(msg);
+    case Status::Code::kNotSupported:
+      return Status::NotSupported(msg);
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(msg);
+    case Status::Code::kIOError:
+      return Status::IOError(msg);
+  }
+  return s;
+}
+
+// How far a commit that fails in this phase had got, for its message.
+std::string PhaseNote(WritePhase phase) {
+  switch (phase) {
+    case WritePhase::kBeforeCommit:
+      return "stopped before the change became visible";
+    case WritePhase::kCommit:
+      return "stopped while making the change visible";
+    case WritePhase::kAfterCommit:
+      return "stopped while updating row counts and free-space maps";
+  }
+  return "stopped while writing pages";
+}
+
+}  // namespace
 
 PageBatch::PageBatch(PageFile* file, const Format& format)
     : file_(file), format_(format), next_new_page_(file->page_count()) {}
@@ -71,6 +109,9 @@
 }
 
 Status PageBatch::Commit() {
+  // Every failure's message ends with what became of the file's pages: the
+  // failed call alone does not tell whether they are old, new or mixed.
+  //
   // The pages the file already holds are saved in the journal first, so
   // that a write cut anywhere, even inside a page, can be undone.
   std::vector<uint32_t> overwritten;
@@ -78,15 +119,25 @@
     if (n < file_->page_count()) overwritten.push_back(n);
   }
   if (!overwritten.empty()) {
-    if (Status s = file_->BeginWrite(overwritten); !s.ok()) return s;
+    if (Status s = file_->BeginWrite(overwritten); !s.ok()) {
+      return WithNote(s, "no page was written");
+    }
   }
   if (Status s = WritePhases(!overwritten.empty()); !s.ok()) {
+    if (overwritten.empty()) return WithNote(s, "no existing page was changed");
     // Undone at once where possible, else by the next open or write.
-    if (!overwritten.empty()) (void)file_->RollBackInterruptedWrite();
-    return s;
+    if (Status undo = file_->RollBackInterruptedWrite(); !undo.ok()) {
+      return WithNote(s, "some old pages may be overwritten, and putting them back failed (" +
+                             undo.message() + "); the next open or write will try again");
+    }
+    return WithNote(s, "the old pages were put back");
   }
   if (!overwritten.empty()) {
-    if (Status s = file_->EndWrite(); !s.ok()) return s;
+    if (Status s = file_->EndWrite(); !s.ok()) {
+      // A journal left behind still rolls back the finished write.
+      return WithNote(s, "every page is written, but the next open or write may put the old "
+                         "ones back");
+    }
   }
   staged_.clear();
   unchanged_.clear();
@@ -103,18 +154,25 @@
     // Ascending page order: new pages extend the file one after another.
     for (const auto& [n, staged] : staged_) {
       if (staged.phase != phase) continue;
-      if (Status s = file_->WritePage(n, staged.bytes); !s.ok()) return s;
+      if (Status s = file_->WritePage(n, staged.bytes); !s.ok()) {
+        return WithNote(s, PhaseNote(phase));
+      }
       unsynced = true;
     }
     // Under a journal the order on disk no longer matters: whatever part of
     // the batch a power cut lets through is rolled back, so one sync at the
     // end serves.
     if (unsynced && !journaled) {
-      if (Status s = file_->Sync(); !s.ok()) return s;
+      if (Status s = file_->Sync(); !s.ok()) return WithNote(s, PhaseNote(phase));
       unsynced = false;
     }
   }
-  return unsynced ? file_->Sync() : Status::OK();
+  if (!unsynced) return Status::OK();
+  // This sync covers the pages of all phases, so no single one is named.
+  if (Status s = file_->Sync(); !s.ok()) {
+    return WithNote(s, "stopped while syncing the written pages");
+  }
+  return Status::OK();
 }
 
 }  // namespace jet
